A report page shows its title, but `render_page` never tells the reader in visible text which kind of report it is. Nor does it say how much data the charts were given. If the chart area is blank, a reader cannot tell a page that carries no chart arrays from one whose scripts did not draw.

Please have every page state, directly below its title, its report kind, the number of typed arrays it carries for the charts and how many values they hold. It should say so plainly when there are none, and it must be readable without scripts.

`render_page` receives the report kind in `page.kind`, but it uses it only for the machine: it is copied into `data["kind"]` and becomes part of the `report-` class on the body element. The visible top of the page is the `h1` with the title, followed by the `noscript` note. A caller may of course put the kind into the title or the body itself, but nothing in the page frame guarantees that.

The amount of chart data is hidden in the same way. `take_blobs` moves each `f32` or `f64` array out of the JSON and leaves a `blob` index, and afterwards `render_page` knows only how many base64 texts there are and how long they are. None of that reaches the reader. An empty chart area therefore looks the same whether the page had no arrays or the script failed. The Python-style remedy of a message from the script would not help here, because a script that fails cannot explain itself, so the line has to be plain HTML.

The number of arrays is simply `blobs.size()`, but the number of values needs the element type, and that is known only inside `take_blobs`, while the `type` entry is at hand. Deriving it later from the lengths alone is impossible, since the same number of bytes holds twice as many `f32` values as `f64` values. I therefore let `take_blobs` add to a running count as it moves each text. A second walk over the JSON would have to repeat the type test and look up the blob again, which is more code for the same number.

The count does not require decoding anything. Each base64 character carries six bits, so the characters before the `=` padding, times three and divided by four with the remainder dropped, give the byte count. Dividing that by `sizeof(float)` or `sizeof(double)` gives the number of values. For example, 1000 `f64` values are 8000 bytes and 10668 base64 characters, one of them padding; 10667 times 3 divided by 4 is 8000, and dividing by 8 gives 1000. The size has to be read before the string is moved into `blobs`, because its content must not be relied on after the move.

Take a page of kind `loop` with two `f32` arrays and one `f64` array of 1000 values each. Today the reader sees the title and then whatever the body holds, with no word about the three arrays. With the change, the first paragraph in `main` reads "Report kind: loop. Chart arrays: 3, holding 3,000 values." A `sweep` page whose data has no typed arrays gets "Report kind: sweep. Chart arrays: none." instead.

Two edge cases deserve care. A typed array with an empty `data` string is still an array, so it is counted and the line says "1, holding 0 values", which differs usefully from "none". Numbers that sit in the JSON as ordinary lists are not typed arrays and are not counted, which is why the wording says "Chart arrays" and does not claim to cover all data. Totals can run into the millions for long signals, so I group the digits in threes.

I place the paragraph at the start of `main` and leave the header element as it is, so anything that depends on the header's markup keeps working. It reuses the `note` class that the `noscript` paragraph already has, so no new style is needed. The kind comes from the caller as plain text, so the whole line goes through `escape_html`, just as the title does. The JSON, the blob indices and the blob order stay the same, so the page's script gets the same input as before.

A test should render a page with a mix of `f32` and `f64` arrays, some nested in objects and some in lists, and check the exact sentence. It should use array lengths that give zero, one and two padding characters, because that is where a wrong byte count would show. Further cases are a page without typed arrays, an empty typed array, a single value for the singular wording, and a total of at least 1000 for the separator.

@@ -23,22 +23,47 @@
          "'; base-uri 'none'; form-action 'none'";
 }
 
+// How many bytes a base64 text stands for: six bits for each character before the padding.
+std::size_t decoded_size(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return 0;
+  return (last + 1) * 3 / 4;
+}
+
+// A count with its digits in groups of three: 2400000 as "2,400,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// The line under the title, as plain text: the kind of report and what its charts were given.
+// It needs no script, so a blank chart area can be told from a page without arrays.
+std::string contents_line(const std::string& kind, std::size_t arrays, std::size_t values) {
+  const std::string start = "Report kind: " + kind + ". Chart arrays: ";
+  if (arrays == 0) return start + "none.";
+  return start + grouped(arrays) + ", holding " + grouped(values) + (values == 1 ? " value." : " values.");
+}
+
 // Moves the base64 text of every typed array in `value` into `blobs`, leaving its index: the
-// arrays go into the page as elements of their own, not through the JSON text.
-void take_blobs(nlohmann::json& value, std::vector<std::string>& blobs) {
+// arrays go into the page as elements of their own, not through the JSON text. Adds the number
+// of values in those arrays to `value_count`.
+void take_blobs(nlohmann::json& value, std::vector<std::string>& blobs, std::size_t& value_count) {
   if (value.is_object()) {
     const auto type = value.find("type");
     const auto data = value.find("data");
     if (type != value.end() && data != value.end() && data->is_string() && type->is_string() &&
         (*type == "f32" || *type == "f64")) {
-      blobs.push_back(std::move(data->get_ref<std::string&>()));
+      std::string& text = data->get_ref<std::string&>();
+      value_count += decoded_size(text) / (*type == "f32" ? sizeof(float) : sizeof(double));
+      blobs.push_back(std::move(text));
       value.erase("data");
       value["blob"] = blobs.size() - 1;
       return;
     }
-    for (auto& [key, child] : value.items()) take_blobs(child, blobs);
+    for (auto& [key, child] : value.items()) take_blobs(child, blobs, value_count);
   } else if (value.is_array()) {
-    for (auto& child : value) take_blobs(child, blobs);
+    for (auto& child : value) take_blobs(child, blobs, value_count);
   }
 }
 
@@ -48,7 +73,8 @@
   nlohmann::json& data = page.data;
   data["kind"] = page.kind;
   std::vector<std::string> blobs;
-  take_blobs(data, blobs);
+  std::size_t value_count = 0;
+  take_blobs(data, blobs, value_count);
   std::size_t blob_bytes = 0;
   for (const std::string& blob : blobs) blob_bytes += blob.size() + 64;
   std::string html;
@@ -62,6 +88,7 @@
   html += kReportStyles;
   html += "\n</style>\n</head>\n<body class=\"report-" + escape_html(page.kind) + "\">\n";
   html += "<header><h1 id=\"title\">" + escape_html(page.title) + "</h1></header>\n<main>\n";
+  html += "<p class=\"note\">" + escape_html(contents_line(page.kind, blobs.size(), value_count)) + "</p>\n";
   html += "<noscript><p class=\"note\">The charts need scripts; the tables below are the results.</p></noscript>\n";
   html += page.body;
   html += "<section id=\"charts\"></section>\n";
